Setting a joke's categories from the command line takes too much cross-checking. The given slugs replace the joke's whole set, yet the pending list doesn't show the categories a joke already has, so adding one can silently drop another. When several slugs are mistyped, only the first is reported, with no hint of what was meant. A slug given twice has its name printed twice in the confirmation.

Please show a pending joke's current slugs in the list, report all unknown slugs together with a likely correction where there is one, and name each category once.

Categorize sets a joke's categories to exactly the slugs it is given, as its comment says, so an empty list takes the joke out of all of them. That makes the present set important input: a moderator who wants to add a category has to type the existing ones again. ListPending is the natural place to look, but its header line holds only the ID, the local time and the author. StoredJoke has a categories field, and ListPending never prints it.

The second weakness is in the loop that resolves slugs. When std::find_if finds no category for a slug, the function writes one message and returns 1 immediately. The slugs after it are never looked at. Someone with two typing mistakes therefore needs three runs, and each refusal only points to the full list of categories, even when the typed slug is one swapped letter away from a real one.

The third is a mismatch between what is stored and what is printed. The ids go through std::sort and std::unique, so a repeated slug reaches the store once. The names string is built earlier, inside the loop, where nothing checks for a repeat, so the confirmation prints the same name again. The stored data is right and only the message is wrong, but it could make a reader doubt the result.

I treat these as one job, because they are the steps of one piece of work: see what a joke has, type the new set, read the answer. The function signatures can stay as they are, since cli.cpp passes the same arguments and uses the same exit codes. Everything new fits into helpers in the unnamed namespace.

For the pending list I print slugs and not names, because slugs are what Categorize accepts. Separated by spaces inside brackets, they can be copied straight into the next command. They go at the end of the header line, after the author, so the fields already there keep their positions. A separate line under the header would have to be indented or not: indented, it would look like part of the joke's text, and unindented, it would look like another header.

A joke without categories gets no brackets, so its header line is exactly what it is today. I read the categories after the pending jokes, and only when there is at least one such joke. With that order, a category that another process adds and assigns before the jokes are read is also in the list of categories. I assume that PendingJokes fills in the categories field in both kinds of store; the interface suggests it, but it still has to be checked.

For unknown slugs, I collect them in the loop and report them after it. Each distinct unknown slug gets one line, in the order typed, and the function then returns 1 before SetJokeCategories is called. The promise that an unknown slug leaves the joke untouched therefore still holds. I keep the existing wording of the message in full and only append to it, so a single unknown slug that resembles nothing produces the same text as now.

The suggestion needs a measure of likeness. A prefix or substring test would miss the most common slips, a missing letter or two swapped ones. I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. Counting a swap as one matters for short words, where two would often be too many. Slugs are at most 32 characters when they pass the check for new categories, so comparing against each of them costs very little.

A loose limit would produce silly advice, and that is worse than none. I allow at most two mistakes, and at least three typed characters for each mistake. A three-letter word may thus be off by one and a six-letter word by two, while a two-letter word gets a suggestion only if it differs in nothing but letter case. The closest slug wins, and on equal distance the earlier category does.

Two other inputs deserve help. Slugs are lower case, so I lower the ASCII letters of the typed word before comparing, and "SCHOOL" leads to "school". The confirmation prints names, so a moderator may well type a name where a slug belongs. If the typed word equals a category's name, that category's slug is the suggestion. I don't accept such input as if it were the slug: the function is documented as taking slugs, and guessing on a write that replaces the whole set is the wrong place to be lenient.

Take a store with category 1, "school" named 校园, and category 2, "work" named 职场. With the slugs "shcool" and "wrk", the present code writes one line about "shcool" and stops. The new code writes two lines. The first ends with a question whether "school" was meant, at a distance of one swap, and the second does the same for "work", at a distance of one missing letter. Both versions return 1.

With the slugs "work", "school", "work" for joke 3, the present code collects the ids 2, 1, 2, stores 1 and 2, and prints "joke 3 is in 职场, 校园, 职场". The new code skips the second "work" when it finds its id already collected, so it prints "joke 3 is in 职场, 校园". The names stay in the order typed. Since repeats never enter ids, the std::unique step has nothing left to do and goes, together with the comment that explains it. The sort stays, so the store still receives ascending ids.

The comment at the top of the source and the one above Categorize both describe how input is refused, so they should mention that unknown slugs are reported together. The declared contract, 1 for an unknown joke or slug with nothing changed, stays true. A joke that doesn't exist is still noticed only when the store refuses the write, so when a slug is unknown too, the slug is what gets reported.

Tests should pin down the header line of a pending joke in two categories and of one in none, and a refusal with two unknown slugs, checking that both are named and that the joke keeps its categories. They should also cover a swapped letter, an upper-case slug and a category name, each leading to the right suggestion, and a word like "nope" getting none in the store above. A repeated valid slug should appear once in the confirmation, and a repeated unknown one should be reported once.

@@ -2,14 +2,22 @@
  * Carries out the moderation and category commands on a store the caller has opened, and returns 0
  * when done and 1 when refused. Results go to `out` and refusals to `err`. A decision on a joke is
  * turned into a moderation request and applied by ApplyDecision, while category commands check
- * their input and then write to the store directly. Store errors that a user can act on, a
- * duplicate or a missing joke, become messages; other kinds are thrown on to the caller.
+ * their input and then write to the store directly. Slugs that no category has are refused
+ * together, each with the slug probably meant where there is one. Store errors that a user can act
+ * on, a duplicate or a missing joke, become messages; other kinds are thrown on to the caller.
  */
 #include "server/app/moderation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/admin/moderation_service.h"
 #include "server/publish/joke_qr_code.h"
@@ -29,6 +37,70 @@
     return text;
 }
 
+// Returns the slugs of the categories the joke is in, in the order of `categories` and with a space
+// between them, as in "school work"; an empty string for a joke in none.
+std::string SlugsOf(const std::vector<Category>& categories, const StoredJoke& joke) {
+    std::string slugs;
+    for (const Category& category : categories) {
+        if (std::find(joke.categories.begin(), joke.categories.end(), category.id) ==
+            joke.categories.end()) {
+            continue;
+        }
+        if (!slugs.empty()) slugs += ' ';
+        slugs += category.slug;
+    }
+    return slugs;
+}
+
+// Returns how many typing mistakes lie between the two: characters added, left out or replaced, and
+// neighbours swapped. "shcool" is one mistake away from "school", and so is "scool".
+size_t TypingMistakes(std::string_view typed, std::string_view slug) {
+    // Row i holds the mistakes between the first i characters typed and each beginning of the slug.
+    // Only the last two rows are needed, the older one for swapped neighbours.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(slug.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> current(slug.size() + 1);
+        current[0] = i;
+        for (size_t j = 1; j <= slug.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == slug[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == slug[j - 2] && typed[i - 2] == slug[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[slug.size()];
+}
+
+// Returns the slug that was probably meant by a word that is no slug, or nullopt when none is close
+// enough: the slug of the category with that name, else the one with the fewest typing mistakes.
+std::optional<std::string> ProbableSlug(const std::vector<Category>& categories,
+                                        const std::string& typed) {
+    // A short word is near to many slugs by chance, so it may hold fewer mistakes.
+    constexpr size_t kMaxMistakes = 2;
+    constexpr size_t kCharactersPerMistake = 3;
+    std::string lowered = typed;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    std::optional<std::string> closest;
+    size_t fewest = 0;
+    for (const Category& category : categories) {
+        if (category.name == typed) return category.slug;
+        const size_t mistakes = TypingMistakes(lowered, category.slug);
+        if (mistakes > kMaxMistakes || mistakes * kCharactersPerMistake > lowered.size()) continue;
+        if (!closest || mistakes < fewest) {
+            closest = category.slug;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int ListPending(JokeStore& store, std::ostream& out) {
@@ -37,9 +109,15 @@
         out << "no pending jokes\n";
         return 0;
     }
+    // Read after the jokes, so that a category added and given to a joke in the meantime is known.
+    const std::vector<Category> categories = store.Categories();
     for (const StoredJoke& joke : pending) {
         out << "#" << joke.id << "  " << LocalTimeText(joke.submittedAt);
         if (!joke.author.empty()) out << "  " << joke.author;
+        // Slugs and not names, because Categorize takes slugs and replaces the whole set: whoever
+        // adds a category has to type the present ones again.
+        const std::string slugs = SlugsOf(categories, joke);
+        if (!slugs.empty()) out << "  [" << slugs << "]";
         out << "\n";
         // Indented so that a joke's own lines can't pass for a header line.
         size_t start = 0;
@@ -167,27 +245,41 @@
 }
 
 // Sets the joke's categories to exactly the given list, so an empty list takes it out of all of
-// them. Each slug is resolved before the write, and one unknown slug leaves the joke as it was.
+// them. Each slug is resolved before the write, and one unknown slug leaves the joke as it was. All
+// unknown slugs are reported together, so that they can be corrected in one go.
 int Categorize(JokeStore& store, int64_t id, const std::vector<std::string>& slugs,
                std::ostream& out, std::ostream& err) {
     std::vector<Category> categories = store.Categories();
     std::vector<int64_t> ids;
     std::string names;
+    std::vector<std::string> unknown;
     for (const std::string& slug : slugs) {
         auto found = std::find_if(categories.begin(), categories.end(),
                                   [&](const Category& category) { return category.slug == slug; });
         if (found == categories.end()) {
-            err << "jokeserver: no category \"" << slug
-                << "\" (jokeserver categories lists them)\n";
-            return 1;
-        }
+            if (std::find(unknown.begin(), unknown.end(), slug) == unknown.end()) {
+                unknown.push_back(slug);
+            }
+            continue;
+        }
+        // A slug given twice counts once, both for the store and in the message.
+        if (std::find(ids.begin(), ids.end(), found->id) != ids.end()) continue;
         ids.push_back(found->id);
         names += (names.empty() ? "" : ", ") + found->name;
     }
-    // Sorting comes first because std::unique drops only neighbouring repeats: 5, 2, 5 becomes 2,
-    // 5, 5 and then 2, 5. A slug given twice thus reaches the store once.
+    if (!unknown.empty()) {
+        for (const std::string& slug : unknown) {
+            err << "jokeserver: no category \"" << slug
+                << "\" (jokeserver categories lists them)";
+            if (std::optional<std::string> meant = ProbableSlug(categories, slug)) {
+                err << "; did you mean \"" << *meant << "\"?";
+            }
+            err << "\n";
+        }
+        return 1;
+    }
+    // The names keep the order typed, while the store gets the ids in ascending order.
     std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     try {
         store.SetJokeCategories(id, ids);
     } catch (const StoreError& error) {
